The workstation tests handle a workstation that cannot start badly. In SameNextIdFailsOnTheKeyAndIsReported, if workstation B fails to bind before it has written id 1, the main thread waits forever and the run hangs instead of failing. In RacingAddsLoseNothingAndDoubleNothing, if neither workstation gets a connection, both can report 40 failed adds, which agrees with an empty table, so the test passes without testing anything. Both situations should end as ordinary test failures that say which workstation could not do its part, and the racing test should also require at least one successful add.

In the first test, the main thread blocks in cv.wait until b_inserted is true. Workstation B does its work directly in the thread's function and checks each step with ASSERT_TRUE, beginning with Bind on connection_string_. A failed ASSERT_TRUE records the failure and returns from the enclosing function, which here is the whole thread body. B then ends without setting b_inserted, and no notification can satisfy the wait predicate. The failure is recorded, but the test never reaches its end.

Take a Bind that fails in B. Under the present lines b_inserted stays false, B's thread is finished, and the main thread sleeps in cv.wait for good. Under the new lines B's steps sit in write_id_one, so the failed assertion leaves only that lambda. The thread body goes on, forgets its connection, sets b_ended under the mutex and notifies. The main thread wakes with b_inserted false, joins B and fails with "workstation B could not write id 1".

The join before FAIL() matters. FAIL() returns from the test body, and destroying a std::thread that is still joinable calls std::terminate, which would replace a hang with an abort of the whole test program. Reading b_inserted after the lock is released is safe: the wait ends either because B has already set it, or because B has ended and will not write it any more.

I considered a timeout on the wait. It would also end the hang, but it needs a limit that is long enough for a slow server and short enough to be useful, and it would not distinguish a slow B from a failed one. Signalling the end of B's work needs no such number. Keeping the steps in a named lambda also means that the Transaction and the local connection pointer go out of scope before ResetThisThread runs, on the early path as well as on the normal one. When B succeeds, the main thread still wakes on b_inserted while B sleeps its 300 milliseconds before the commit, so the overlap that the test is about remains. The later notification finds no one waiting and does no harm.

The racing test has the opposite weakness: it can pass too easily. AddFactories calls factory.Connect(cs) and goes straight into the loop without looking at the outcome. Connect runs in handler mode, so a failure arrives as an Accesserror event and not as an exception. Each add without a connection then probably raises Accesserror too and is counted as failed.

With both connections refused, the tallies would be added 0 and failed 40 for each workstation. The present checks compare 0 + 40 with 40 twice, and then the row count 0 with 0 + 0, so all of them hold although nobody wrote anything. With the new lines, connected is false in both tallies, and the first ASSERT_TRUE stops the test with workstation A's connect error in the message. If only B is refused, the present row count also still matches A's successes, while the new check on b.connected fails.

I record the outcome in the Tally and do not assert inside AddFactories, because that function returns a value and the fatal ASSERT macros need a void function. The test body can check the flag after both joins, where returning early is safe. IsOpen is the right question here: the connection belongs to the thread and starts unopened, so it is open only if this Connect opened it. The message text comes from the third argument of Accesserror, which carries the failure's text.

An open connection alone does not rule out 40 failures on each side, so the test also requires a.added + b.added to be above 0. This follows from the scenario: the row count check relies on a table that starts empty, and the first INSERT into it has no existing id to collide with. I do not ask for a success from each workstation, because one of them could in principle lose every race. The existing checks all stay as they are.

@@ -22,6 +22,8 @@
  protected:
   struct Tally {
     int added = 0, failed = 0;
+    bool connected = false;
+    std::string connect_error;  // what Connect reported when it failed
   };
   // One workstation; run on a thread of its own, so with its own connection.
   Tally AddFactories(const std::string& prefix, int count) {
@@ -32,6 +34,13 @@
       factory.SetEventSink(&events);
       std::string cs = connection_string_;
       factory.Connect(cs);
+      // Without a connection every add fails, and such a tally agrees with
+      // an empty table: the test must be able to tell.
+      result.connected = factory.connection().IsOpen();
+      if (!result.connected) {
+        const testing::RecordedEvent* error = events.Last("Accesserror");
+        if (error != nullptr) result.connect_error = error->args[2].ToText();
+      }
       for (int i = 0; i < count; ++i) {
         size_t before = events.events.size();
         auto form = std::make_shared<MemoryForm>();
@@ -57,7 +66,10 @@
   std::mutex m;
   std::condition_variable cv;
   bool b_inserted = false;
-  std::thread b([&] {
+  bool b_ended = false;
+  // A failed ASSERT leaves this function only, not B's thread: the thread
+  // still says that it has ended, so nobody waits for an INSERT in vain.
+  auto write_id_one = [&] {
     SharedConnection::ResetThisThread();
     auto connection = SharedConnection::ForThisThread();
     ASSERT_TRUE(connection->Bind(connection_string_).ok());
@@ -74,11 +86,23 @@
     cv.notify_one();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_TRUE(transaction.Commit().ok());
+  };
+  std::thread b([&] {
+    write_id_one();
     SharedConnection::ResetThisThread();
+    {
+      std::lock_guard<std::mutex> lock(m);
+      b_ended = true;
+    }
+    cv.notify_one();
   });
   {
     std::unique_lock<std::mutex> lock(m);
-    cv.wait(lock, [&] { return b_inserted; });
+    cv.wait(lock, [&] { return b_inserted || b_ended; });
+  }
+  if (!b_inserted) {
+    b.join();  // before leaving the test: a joinable thread may not be destroyed
+    FAIL() << "workstation B could not write id 1";
   }
   testing::EventRecorder events;
   ServerForFactory a;
@@ -110,6 +134,10 @@
   std::thread tb([&] { b = AddFactories("B", 40); });
   ta.join();
   tb.join();
+  ASSERT_TRUE(a.connected) << "workstation A: " << a.connect_error;
+  ASSERT_TRUE(b.connected) << "workstation B: " << b.connect_error;
+  // The first INSERT into the empty table has no id to collide with.
+  EXPECT_GT(a.added + b.added, 0) << "no workstation added anything";
   EXPECT_EQ(a.added + a.failed, 40);
   EXPECT_EQ(b.added + b.failed, 40);
   // Every reported success is a row; every row has its own id and code.
